In the magnified view the red coral is not the same bush as in the normal view. The closed polyp cups sit in different places on nearly all the branches, and the pinnules on the tentacles move too, apart from the outermost pair. A magnifier should show the same picture with finer detail, not another one. The enlarged view should keep each closed cup and each pinnule pair where the normal view has it and put its additional ones among them, about as densely as now. The normal view must look exactly as it does today.

The enlarged view is meant to be the same picture with more in it. The comment on `isEnlarged` in the drawing kit says that the magnifier's picture is larger than the canvas and may show finer detail. The red coral breaks that idea in two places, the closed cups and the pinnules. In both, the enlarged flag changes a count, and the count also decides where the existing marks go.

The cups are the worse case. `paintCups` seeds one generator with 43 and walks all branches with it. For each branch it divides the curve length by 14 when enlarged and by 22 otherwise, and it makes three calls to `uniform` per cup: one for `t` and two for the jitter. The number of cups on one branch therefore determines which random values the next branch receives.

Take two branches, each 150 long. In the normal view each gets 6 cups, so the first cup of the second branch uses the seventh group of three draws. In the enlarged view each gets 10, so that same cup uses the eleventh group. The first branch happens to keep its 6 cups and gains 4, but the second branch gets an unrelated scatter. The shift grows with every further branch whose two counts differ.

The header comment says that extra draws in one pass do not shift the others. That is true between passes, because each has its own seed, but it does not protect the branches inside the cup pass from each other. The fix follows the same principle: the additional cups become a pass of their own with their own generator, so they cannot disturb the normal ones.

So `paintCups` loses its `enlarged` parameter and always draws the normal set: seed 43, one cup per 22 of length, branches in the same order. A new `paintFineCups`, seeded with 53, draws only the surplus, which is the count at a step of 14 minus the count at a step of 22. For the 150-long branch that is 10 minus 6, so 4 extra cups, and the enlarged total stays at 10. The density of the enlarged view is therefore what it is today.

I considered two smaller changes. Seeding a generator per branch would stop the drift from one branch to the next, but it would also move the cups of the normal view, which has to stay as it is. Drawing the surplus from the same generator after the normal cups would keep the positions, but it would then paint the surplus over the normal cups. A separate seed lets me choose the painting order freely.

The order matters because the cups are translucent: the pale ring has alpha 120 and the dark pit has alpha 170. Random places can coincide, and two cups on one branch can already overlap today. If an extra cup were painted last, its ring could veil the pit of a normal cup. Painting the extra cups first, straight after the branches, keeps the normal cups on top, where the reader of the magnified picture expects to recognise them.

The surplus can never be negative. The fine step is smaller than the normal one, so the truncated count at 14 is at least the truncated count at 22. A branch shorter than 14 gets no cups in either view. One that is 20 long gets no normal cup and one extra cup, which matches the single cup that the enlarged view gives it now. One that is 25 long gets one cup in both views and no surplus.

Both passes need the same placement and the same two ellipses, so I move these into `cupCentre` and `paintCup` rather than writing them twice. I keep the two jitter draws inside a single `QPointF` expression, exactly as they stand. C++ leaves the evaluation order of constructor arguments open, so pulling them into named variables could swap the x and y jitter under some compilers and change the normal view, which this work must not do.

The pinnules have no random element, but they suffer from the same confusion of count and place. `paintTentacle` puts pair `i` at 0.25 + 0.68 * i / pairs of the length, with 3 pairs normally and 5 when enlarged. For a tentacle of length 30, the normal pairs are at about 14.3, 21.1 and 27.9. The enlarged pairs are at about 11.6, 15.7, 19.7, 23.8 and 27.9, so only the outermost pair agrees.

Five pairs can contain the three normal ones if the two additional pairs go into the two gaps between them. I express this as half steps: the loop counts in sixths instead of thirds and starts at 2, which is the first normal pair. The same tentacle of length 30 then has pairs at about 14.3, 17.7, 21.1, 24.5 and 27.9. The normal view still counts 1 to 3 over a divisor of 3, so its arithmetic does not change.

I keep the pen widths of 1.5 enlarged and 1.9 normal. The thinner line is a matter of detail and does not move anything, and two more pairs per tentacle still have to fit. The length of each pinnule, 0.16 of the tentacle, and the angle of 50 degrees also remain. One visible consequence is that the enlarged tentacle no longer has a pair at 0.39 of its length, so the stretch near the mouth is barer, just as it is in the normal view.

Several comments have to follow the code. The file header describes the enlarged mode as packing the cups more densely and must mention the additional pass and its seed. The comment above `paintTentacle` gives the positions for 3 pairs and should now also give the two between them. In `paint`, the extra cups are called only when `enlarged` is set, between the branches and the normal cups, and the polyps still come last.

A test should render the coral in both views and pin down three things. The normal picture should be identical to the one before this work, as built by the same compiler. The cup centres of the normal view should all occur among those of the enlarged view, which a paint device that records ellipses could check. The enlarged view should draw 5 pinnule pairs per tentacle, three of which start at the same points as in the normal view.

@@ -3,8 +3,9 @@
  * of the stem first. `bush()` then builds the list of tapered branch curves once, and that same
  * list feeds three passes in order: the branches, the polyp cups, then the open polyps. Each pass
  * seeds its own generator (41, 43 and 47), so the picture repeats exactly, and extra draws in one
- * pass do not shift the others. Enlarged mode packs the cups more densely and gives each tentacle
- * more pinnules.
+ * pass do not shift the others. Enlarged mode shows the same bush with finer detail: cups and
+ * pinnules of the normal view keep their places. A further pass with its own generator (53) lays
+ * extra cups under the normal ones, and each tentacle gets extra pinnules between its normal ones.
  */
 #include "RedCoralPainter.h"
 
@@ -25,6 +26,13 @@
 const QColor kPolyp(255, 255, 255, 235);
 const QColor kPolypEdge(176, 118, 118);
 const QColor kPinnule(214, 176, 174);
+
+// The curve length per closed cup: in the normal view, and in the enlarged view with its extra
+// cups counted in.
+constexpr qreal kCupStep = 22;
+constexpr qreal kFineCupStep = 14;
+// Pairs of pinnules on each tentacle in the normal view.
+constexpr int kPinnulePairs = 3;
 
 // One segment of the bush: its centre curve from base to tip, and the full width at each end as
 // passed to `MarineKit::taper`.
@@ -118,33 +126,61 @@
   }
 }
 
-// Closed polyp cups dot the surface of the skeleton.
-void paintCups(QPainter& painter, const std::vector<Branch>& branches, bool enlarged) {
+// One cup per `step` of curve length, truncated; a 150-long branch gets 6 at `kCupStep` and 10 at
+// `kFineCupStep`, and one shorter than the step gets none.
+int cupCount(const Branch& branch, qreal step) {
+  return int(branch.line.length() / step);
+}
+
+// A random place on the branch for the centre of one closed cup.
+QPointF cupCentre(std::mt19937& random, const Branch& branch) {
+  const qreal t = MarineKit::uniform(random, 0.05, 0.95);
+  // The width at `t` is interpolated linearly between the two end widths. The jitter below stays
+  // within ±0.3 of it along each axis, so the centre keeps to the branch.
+  const qreal width = branch.startWidth + (branch.endWidth - branch.startWidth) * t;
+  return branch.line.pointAtPercent(t) + QPointF(MarineKit::uniform(random, -0.3, 0.3) * width,
+                                                 MarineKit::uniform(random, -0.3, 0.3) * width);
+}
+
+// Expects a painter without a pen.
+void paintCup(QPainter& painter, QPointF at) {
+  painter.setBrush(QColor(250, 150, 150, 120));
+  painter.drawEllipse(at, 3.2, 3.2);
+  // The dark pit is drawn shifted down and right inside the pale ring.
+  painter.setBrush(QColor(110, 8, 20, 170));
+  painter.drawEllipse(at + QPointF(0.6, 0.8), 1.6, 1.6);
+}
+
+// Closed polyp cups dot the surface of the skeleton. Both views draw this same set: the places
+// depend on how many cups were drawn before, so the count must not depend on the view.
+void paintCups(QPainter& painter, const std::vector<Branch>& branches) {
   std::mt19937 random(43);
   painter.setPen(Qt::NoPen);
   for (const Branch& branch : branches) {
-    // One cup per 14 or 22 of curve length, truncated; a 150-long branch gets 10 or 6, and one
-    // shorter than the step gets none.
-    const int cups = int(branch.line.length() / (enlarged ? 14 : 22));
+    const int cups = cupCount(branch, kCupStep);
     for (int i = 0; i < cups; ++i) {
-      const qreal t = MarineKit::uniform(random, 0.05, 0.95);
-      // The width at `t` is interpolated linearly between the two end widths. The jitter below
-      // stays within ±0.3 of it, so cups keep to the branch.
-      const qreal width = branch.startWidth + (branch.endWidth - branch.startWidth) * t;
-      const QPointF at =
-          branch.line.pointAtPercent(t) + QPointF(MarineKit::uniform(random, -0.3, 0.3) * width,
-                                                  MarineKit::uniform(random, -0.3, 0.3) * width);
-      painter.setBrush(QColor(250, 150, 150, 120));
-      painter.drawEllipse(at, 3.2, 3.2);
-      // The dark pit is drawn shifted down and right inside the pale ring.
-      painter.setBrush(QColor(110, 8, 20, 170));
-      painter.drawEllipse(at + QPointF(0.6, 0.8), 1.6, 1.6);
+      paintCup(painter, cupCentre(random, branch));
     }
   }
 }
 
-// Draws a spindle from the mouth to the tip, then pairs of pinnules at 50 degrees either side. For
-// 3 pairs they sit at 0.48, 0.70 and 0.93 of the length. The pen set here stays on the painter
+// The cups that only the enlarged view shows. They have their own generator, so they leave the
+// places of the normal cups alone.
+void paintFineCups(QPainter& painter, const std::vector<Branch>& branches) {
+  std::mt19937 random(53);
+  painter.setPen(Qt::NoPen);
+  for (const Branch& branch : branches) {
+    // Never negative, as the fine step is the smaller one.
+    const int extra = cupCount(branch, kFineCupStep) - cupCount(branch, kCupStep);
+    for (int i = 0; i < extra; ++i) {
+      paintCup(painter, cupCentre(random, branch));
+    }
+  }
+}
+
+// Draws a spindle from the mouth to the tip, then pairs of pinnules at 50 degrees either side. The
+// 3 pairs of the normal view sit at 0.48, 0.70 and 0.93 of the length. The enlarged view keeps
+// them and adds one pair in each gap, at 0.59 and 0.82. The pen set here stays on the painter
 // after return.
 void paintTentacle(QPainter& painter, QPointF mouth, qreal degrees, qreal length, bool enlarged) {
   const QPointF tip = MarineKit::polar(mouth, length, degrees);
@@ -152,10 +188,13 @@
   painter.fillPath(arm, kPolyp);
   MarineKit::outline(painter, arm, kPolypEdge, 1.1);
   // Pinnules: the tiny side branches that make each tentacle a feather.
-  const int pairs = enlarged ? 5 : 3;
+  // The enlarged view goes in half steps from the first normal pair to the last, so every second
+  // pair is a normal one.
+  const int substeps = enlarged ? 2 : 1;
+  const int steps = kPinnulePairs * substeps;
   painter.setPen(QPen(kPinnule, enlarged ? 1.5 : 1.9, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 1; i <= pairs; ++i) {
-    const QPointF at = MarineKit::polar(mouth, length * (0.25 + 0.68 * i / pairs), degrees);
+  for (int i = substeps; i <= steps; ++i) {
+    const QPointF at = MarineKit::polar(mouth, length * (0.25 + 0.68 * i / steps), degrees);
     for (const qreal side : {-1.0, 1.0}) {
       painter.drawLine(at, MarineKit::polar(at, length * 0.16, degrees + side * 50));
     }
@@ -223,7 +262,9 @@
   paintHoldfast(painter);
   const std::vector<Branch> branches = bush();
   paintBranches(painter, branches);
-  paintCups(painter, branches, enlarged);
+  // The extra cups go first, so that none of them covers a cup of the normal view.
+  if (enlarged) paintFineCups(painter, branches);
+  paintCups(painter, branches);
   paintPolyps(painter, branches, enlarged);
 }
 
